The split status line test fixes the route, remembered and kept counts at the same small values for all its rows. It therefore says nothing about a count of zero, a larger count, or a route table that is full. A client reads these numbers from the reply, so they need checking at those values too. Let a row choose its own counts, and cover zero counts, four different larger counts, full tables with and without the cap-reached mark, and blocked-by-tunnel on a running line without cap-reached. The existing rows must keep their inputs and expected lines.

The table test builds a SplitStatusView from each SplitStatusRow and compares SplitStatusLine(view) with the row's line. The row carries the switches, the number of apps, the sniffer's start, the error and the interface indexes. It does not carry the other numbers: the loop writes 5 into the view as kept, and 3, 1 and 4 into view.split as routes, routes6 and remembered. The comment above the test says the same with its word "throughout".

Because those four values are literals in the loop, no row can ask what the line looks like with any other count. The values are at least distinct, so printing one count in another's place is already caught. What stays open is everything that depends on the size of a number. A formatter that dropped a field at zero, or printed none for it as it does for an interface index of 0, would pass. So would one that derived cap-reached from a full table as well as from the flag, since 3 and 1 are far from 4096.

The counts therefore belong in the row. I put routes, routes6, remembered and kept at the end of SplitStatusRow, after line, with default member initializers of 3, 1, 4 and 5. The struct stays an aggregate, so a row that stops at its line still compiles and still yields the view it yields today. Placing the four counts next to apps would read more naturally, but every row would then have to spell them out, although most rows are about a reason or a mark and not about a count. A second test with its own loop would repeat the construction of the view for little gain.

One example is a row with one app, S::Watching, interfaces 7 and 12, and no routes, memory or kept entries. Under the present loop those inputs cannot be expressed: the view gets 3, 1, 4 and 5 anyway, and the line carries routes=3/4096 and remembered=4. With the counts in the row, the view gets four zeros and the expected line is "split on apps=1 routes=0/4096 routes6=0/4096 ipv4=7 ipv6=12 remembered=0 kept=0". That pins that a zero count is printed as a number in its usual place.

The second example is a full table. SplitFacts describes the cap flags as a latch set by the first eviction at the cap, so 4096 routes without an eviction is a legitimate state with no mark. A row with 4096 in both families and both flags clear expects the line to end at its kept count. Two more rows set one flag each, with only that family full, and expect cap-reached=ipv4 and cap-reached=ipv6. The existing cap-reached rows already show the mark at 3 and 1 routes, so together they establish that the flag decides and the count does not.

Two further rows complete the set. One uses 12, 345, 6789 and 10, so that numbers of several digits must come out whole and under the right name. The other has both interface indexes at 0, no routes in either family, and blocked set with no cap flag. Its line has none for both interfaces and ends in blocked-by-tunnel directly after kept=0. The blocked row already in the table has cap-reached=ipv6 in front of that mark, so this one shows that the mark does not need it.

I leave the off lines alone. They are already built with non-zero counts and expect only their reason, so new counts there would add little. I also do not test a route count above 4096, because the reply's format gives no rule for it and I would be inventing one.

Nothing outside the test has to change, as SplitFacts and SplitStatusView already hold every field involved. The expected lines follow the format documented for SplitStatusLine: fixed fields in a fixed order, then the two marks where they apply. The comment above the test has to lose "throughout", because the four numbers become the usual counts and no longer the only ones.

@@ -36,10 +36,13 @@
     uint32_t error, ipv4, ipv6;
     bool capReachedIpv4, capReachedIpv6, blocked;
     std::string line;
+    // The counts come last, so that a row that is not about them can leave them out and get
+    // these.
+    size_t routes = 3, routes6 = 1, remembered = 4, kept = 5;
 };
 
 // The first reason that applies, or what runs: three IPv4 and one IPv6 route, four remembered
-// addresses and five kept entries throughout.
+// addresses and five kept entries, unless the row ends with counts of its own.
 TEST(SplitStatusLineTest, TellsTheFirstReasonThatAppliesOrWhatRuns) {
     using S = SnifferStart;
     const std::string on = "split on apps=2 routes=3/4096 routes6=1/4096 ipv4=7 ipv6=12";
@@ -66,11 +69,37 @@
         {0, 1, 2, S::Watching, 0, 7, 12, 0, 1, 1,
          on + counts + " cap-reached=ipv6 blocked-by-tunnel"},
         {0, 1, 2, S::Watching, 0, 7, 12, 1, 1, 0, on + counts + " cap-reached=both"},
+        // From here on the rows bring their own counts: routes, routes6, remembered, kept. A count
+        // of zero is printed like any other.
+        {0, 1, 1, S::Watching, 0, 7, 12, 0, 0, 0,
+         "split on apps=1 routes=0/4096 routes6=0/4096 ipv4=7 ipv6=12 remembered=0 kept=0",
+         0, 0, 0, 0},
+        {0, 1, 2, S::Watching, 0, 7, 12, 0, 0, 0,
+         "split on apps=2 routes=12/4096 routes6=345/4096 ipv4=7 ipv6=12 remembered=6789 kept=10",
+         12, 345, 6789, 10},
+        // Full tables alone are no cap-reached: the flag of the family brings it.
+        {0, 1, 2, S::Watching, 0, 7, 12, 0, 0, 0,
+         "split on apps=2 routes=4096/4096 routes6=4096/4096 ipv4=7 ipv6=12" + counts,
+         4096, 4096},
+        {0, 1, 2, S::Watching, 0, 7, 12, 1, 0, 0,
+         "split on apps=2 routes=4096/4096 routes6=1/4096 ipv4=7 ipv6=12" + counts +
+             " cap-reached=ipv4",
+         4096, 1},
+        {0, 1, 2, S::Watching, 0, 7, 12, 0, 1, 0,
+         "split on apps=2 routes=3/4096 routes6=4096/4096 ipv4=7 ipv6=12" + counts +
+             " cap-reached=ipv6",
+         3, 4096},
+        // No physical interface and no route, and blocked-by-tunnel without cap-reached.
+        {0, 1, 2, S::Watching, 0, 0, 0, 0, 0, 1,
+         "split on apps=2 routes=0/4096 routes6=0/4096 ipv4=none ipv6=none remembered=4 kept=0"
+         " blocked-by-tunnel",
+         0, 0, 4, 0},
     };
     for (const SplitStatusRow& row : rows) {
-        SplitStatusView view{row.stopping, row.tunnelUp, row.blocked, 5, {}};
-        view.split = {{row.start, row.error}, row.apps,          3, 1, row.ipv4, row.ipv6, 4,
-                      row.capReachedIpv4,     row.capReachedIpv6};
+        SplitStatusView view{row.stopping, row.tunnelUp, row.blocked, row.kept, {}};
+        view.split = {{row.start, row.error}, row.apps,           row.routes,
+                      row.routes6,            row.ipv4,           row.ipv6,
+                      row.remembered,         row.capReachedIpv4, row.capReachedIpv6};
         // cap-reached names ipv4, ipv6 or both, and blocked-by-tunnel always comes after it.
         EXPECT_EQ(SplitStatusLine(view), row.line);
     }
